The save tests only ever save a permascroll. save_edl and save_edl_log are part of the same interface, yet neither is called in these tests, so either could write the wrong text, damage the old file on failure or leave a temporary file behind unnoticed. The EDL file, the log and the permascroll should each be checked for a first save, a replacement, targets that cannot be written, and a write that stops part-way. Replacing an EDL file with a shorter one should be covered too. A leftover file should be reported by name.

documents.h declares three savers, save_edl, save_edl_log and save_permascroll, and says that all of them go through the atomic writer. The two save tests build a Registry with one permascroll and call save_permascroll every time. The text functions for the EDL and the log are compared with literals, but nothing checks that the matching saver writes that text to a path. If save_edl_log wrote the EDL text by mistake, or if one of the two bypassed the atomic writer, these tests would still pass.

The behaviour to pin is the same for each kind: the target holds exactly the new text after a successful save, the old content stays after a failed one, and the directory has no extra entry either way. That argues for one set of checks run over three savers instead of three copies of each test. The file already uses tables of cases with std::function members, so I describe a saver the same way, with a name, the save call, the text call and the expected contents.

I consider gtest's parameterised tests, which would give each kind its own test name. They need a fixture class and an instantiation, and the plain loop over a table is already the idiom here. A void function per scenario, called in a loop, keeps the existing test names. It also means that a failing ASSERT leaves only that function, so the remaining kinds still run. SCOPED_TRACE with the saver's name tells which kind failed.

Each scenario needs a store in which all three texts are non-empty and change together. A small Store record holds a Registry, a permascroll p and an EDL e. Its one operation appends a piece to the permascroll and inserts that piece at position 0 of strand 0. That single call changes the permascroll, the strand's ranges and the change log.

Inserting at the front is deliberate. If the second piece went in after the first, the two ranges would be neighbours in p and the EDL file would join them into one line. documents.h also says that record may fold an action into the last one, so the log might show one line or two. With the second piece in front, a range starting at 5 is followed by one starting at 0, which cannot be written as a single range. The expected text is therefore settled for both files.

With concrete values, the first piece is "first" and the second is " second". The permascroll file holds "first" and then "first second", which are the two literals the present test checks. The EDL file holds STRAND 0 with the line (s,a,p,0,5), and after the replacement it holds (s,a,p,5,7) followed by (s,a,p,0,5). The log holds STRAND_CREATE 0 and one STRAND_INSERT line, and then a second STRAND_INSERT line for (s,a,p,5,7). Today only the permascroll pair is ever read back from disk.

I write these contents as literals in the table and do not compare the file with the result of edl_file_text or edl_log_text. Comparing with the text function would be shorter, but it would weaken the existing check on "first second". It would also hide an error that the saver and the text function share.

The part-way failure needs more care than swapping the call. The present test appends 4096 bytes in one piece and limits files to 100 bytes. Shown in a strand as one piece, that text gives an EDL file of just 25 bytes and a log of 50 bytes. Both fit under the limit, so save_edl and save_edl_log would succeed and the test would fail for the wrong reason.

So I build the same 4096 bytes from 64 pieces of 64 bytes, each put in front of the others. The permascroll text has the same length as before, while the EDL file and the log get a line for each piece. An EDL line is at least 13 bytes here, so 64 of them come to at least 832 bytes, well past 100. I also assert before the limit drops that the text is longer than 100 bytes. If a format became more compact later, that assertion would point at the test's input and not at the saver.

The rlimit and signal handling stays in its present order. The result is still kept in a variable and checked after the limit is back, because gtest output under the limit could be cut off. The scenario now runs three times in one process, so each run has to restore the limit and the handler before the next begins. The existing sequence already does this once the limit has been lowered.

The leftover check currently runs a shell pipeline that counts ls -A output and compares it with 2 or 1. A count says that something is wrong but not what, and a missing target together with a stray temporary file would give the right number. A method on TempDir that returns the names as a set, read through std::filesystem, fixes both. directory_iterator skips only the dot and dot-dot entries, so hidden temporary names are still seen. A failure then prints the name of the stray file.

In the scenario with unwritable targets I add two checks that the count could not express. The good target must still hold the second text after the three failed saves, and the blocked directory must still be empty. A temporary file placed inside that directory would not have shown up in the count of its parent. Both checks should hold for a writer that prepares its temporary file beside the target and renames it, which is probably how the atomic writer works.

One replacement case is missing for a different reason: so far the new text is always longer than the old one. A permascroll only grows, and the log keeps undone actions, so the EDL file is the natural one to shrink. Destroying the strand leaves its heading and drops its range line, so the file goes from 22 bytes to the 10 bytes of "STRAND 0\n\n". A saver that overwrote the target in place without truncating it would leave the last 12 bytes of the old file behind, and a test that only grows the text cannot catch that.

The program itself does not change. The new expectations rest on the formats that the tests in this file already pin and on what documents.h states about the savers. The comment at the top that speaks of counting directory entries has to be reworded, since the tests now compare names. The includes need filesystem and set, and functional and vector are worth naming directly because the saver table depends on them.

@@ -5,8 +5,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "documents/tests/fixture.h"
 
@@ -16,8 +20,9 @@
 // Builds small stores through the fixture helpers and compares the output of edl_file_text,
 // edl_log_text and permascroll_text with literals, so a changed byte in a format fails here. Each
 // test makes its own Registry. The save tests write into a fresh TempDir, read the target back and
-// count directory entries to catch leftovers. One of them lowers a limit of the whole process,
-// which has to be restored before the test goes on.
+// compare the names in the directory to catch leftovers. What holds for every saver is checked by
+// a function that runs once for each. One of these lowers a limit of the whole process, which has
+// to be restored before the test goes on.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -33,9 +38,55 @@
     char tmpl[] = "/tmp/documents-files-XXXXXX";
     path = mkdtemp(tmpl);
   }
+  // The names of everything directly in the directory, hidden ones too.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Runs also when an ASSERT leaves the test early, and takes subdirectories with it.
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// One permascroll and one EDL that shows it, so that each of the three files has something in it.
+struct Store {
+  Registry r;
+  Permascroll& p = scroll(r, "p");
+  Edl& e = edl(r);
+
+  // Appends `t` to the permascroll and shows it at the front of strand 0. In front, a later piece
+  // never runs on into the earlier one, so each piece keeps a line of its own in the EDL file and
+  // in the log.
+  void put_in_front(const std::string& t) {
+    const int32_t start = static_cast<int32_t>(p.size());
+    append(p, t);
+    insert_one(r, get_or_create_strand(e, 0), 0, span(p, start, static_cast<int32_t>(t.size())));
+  }
+};
+
+struct Saver {
+  const char* name;
+  std::function<bool(const Store&, const std::string&)> save;
+  std::function<std::string(const Store&)> text;
+  std::string first;   // the file once "first" is in the store
+  std::string second;  // the file once " second" has been put in front of it
+};
+
+std::vector<Saver> savers() {
+  return {
+      {"Permascroll",
+       [](const Store& s, const std::string& path) { return save_permascroll(s.p, path); },
+       [](const Store& s) { return permascroll_text(s.p); }, "first", "first second"},
+      {"Edl", [](const Store& s, const std::string& path) { return save_edl(s.e, path); },
+       [](const Store& s) { return edl_file_text(s.e); }, "STRAND 0\n(s,a,p,0,5)\n\n",
+       "STRAND 0\n(s,a,p,5,7)\n(s,a,p,0,5)\n\n"},
+      {"EdlLog", [](const Store& s, const std::string& path) { return save_edl_log(s.e, path); },
+       [](const Store& s) { return edl_log_text(s.e); },
+       "STRAND_CREATE 0\nSTRAND_INSERT 0 0 (s,a,p,0,5) \n",
+       "STRAND_CREATE 0\nSTRAND_INSERT 0 0 (s,a,p,0,5) \nSTRAND_INSERT 0 0 (s,a,p,5,7) \n"},
+  };
+}
 
 TEST(EdlFile, TheWorkedExample) {
   Registry r;
@@ -172,35 +223,44 @@
   EXPECT_EQ(permascroll_text(p), "abcde\nf");
 }
 
-TEST(Save, WritesReplacesAndKeepsTheOldFileOnFailure) {
+// An ASSERT leaves only this function, so the other savers still get their turn.
+void expect_replacement(const Saver& saver) {
+  SCOPED_TRACE(saver.name);
   TempDir dir;
-  Registry r;
-  Permascroll& p = scroll(r, "p");
-  append(p, "first");
+  Store store;
+  store.put_in_front("first");
   const std::string target = dir.path + "/out.txt";
-  ASSERT_TRUE(save_permascroll(p, target));
-  EXPECT_EQ(read(target), "first");
-  append(p, " second");
-  ASSERT_TRUE(save_permascroll(p, target));
-  EXPECT_EQ(read(target), "first second");
+  ASSERT_TRUE(saver.save(store, target));
+  EXPECT_EQ(read(target), saver.first);
+  store.put_in_front(" second");
+  ASSERT_TRUE(saver.save(store, target));
+  EXPECT_EQ(read(target), saver.second);
   // A directory in the target's place cannot be replaced: nothing is left behind.
   const std::string blocked = dir.path + "/blocked";
   ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
-  EXPECT_FALSE(save_permascroll(p, blocked));
-  EXPECT_FALSE(save_permascroll(p, dir.path + "/missing/out.txt"));
-  EXPECT_FALSE(save_permascroll(p, ""));
-  // ls -A counts hidden names too. The two expected entries are out.txt and blocked.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 2").c_str()), 0)
+  EXPECT_FALSE(saver.save(store, blocked));
+  EXPECT_FALSE(saver.save(store, dir.path + "/missing/out.txt"));
+  EXPECT_FALSE(saver.save(store, ""));
+  EXPECT_EQ(read(target), saver.second) << "a failed save changed another file";
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"blocked", "out.txt"}))
       << "a temporary file was left behind";
-}
-
-TEST(Save, AWriteFailingPartWayLeavesTheOldFileWhole) {
+  EXPECT_TRUE(std::filesystem::is_empty(blocked));
+}
+
+TEST(Save, WritesReplacesAndKeepsTheOldFileOnFailure) {
+  for (const Saver& saver : savers()) expect_replacement(saver);
+}
+
+void expect_old_file_kept(const Saver& saver) {
+  SCOPED_TRACE(saver.name);
   TempDir dir;
   const std::string target = dir.path + "/keep.txt";
   { std::ofstream(target) << "old"; }
-  Registry r;
-  Permascroll& p = scroll(r, "p");
-  append(p, std::string(4096, 'x'));
+  Store store;
+  // Many small pieces, not one of 4096 bytes: that would be a single short line in the EDL file
+  // and in the log, and both would fit under the limit below.
+  for (int i = 0; i < 64; ++i) store.put_in_front(std::string(64, 'x'));
+  ASSERT_GT(saver.text(store).size(), 100u);
   // Files may grow to 100 bytes only: the write stops part-way with EFBIG.
   struct rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -214,15 +274,32 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // Held in a variable and checked later, because a failing EXPECT prints, and under the limit
   // output going to a file could be cut off too.
-  const bool saved = save_permascroll(p, target);
+  const bool saved = saver.save(store, target);
   // The limit goes back before the handler: the other way round, a large write in between could
   // end the process.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(saved);
   EXPECT_EQ(read(target), "old");
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 1").c_str()), 0)
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"keep.txt"})
       << "a temporary file was left behind";
+}
+
+TEST(Save, AWriteFailingPartWayLeavesTheOldFileWhole) {
+  for (const Saver& saver : savers()) expect_old_file_kept(saver);
+}
+
+// A permascroll only grows and the log keeps undone actions, so the EDL file is the one to shrink.
+TEST(Save, AShorterTextLeavesNoTailOfTheOldOne) {
+  TempDir dir;
+  Store store;
+  store.put_in_front("first");
+  const std::string target = dir.path + "/out.txt";
+  ASSERT_TRUE(save_edl(store.e, target));
+  EXPECT_EQ(read(target), "STRAND 0\n(s,a,p,0,5)\n\n");
+  ASSERT_TRUE(destroy_strand(store.e, 0));
+  ASSERT_TRUE(save_edl(store.e, target));
+  EXPECT_EQ(read(target), "STRAND 0\n\n");
 }
 
 }  // namespace
